Number text should not depend on the desktop's locale. Today numberText writes a fractional value with whatever decimal mark the C locale dictates, so under a comma locale 2.5 is stored as "2,5", which parseNumber then rejects, and a saved window position is lost. The blanks that parseNumber and parseBoolean ignore around a value also follow the locale. Fractions should always print with a point, and the ignored blanks should be the six ASCII ones everywhere. The strict and lenient readers should also share one conversion instead of each repeating it, with their results otherwise unchanged.

The weak spot is the fractional path of numberText. Whole values below 1e15 go through std::to_string on a long long and are safe, but all other values go through snprintf with "%.15g". That function takes its decimal mark from LC_NUMERIC. The readers use std::from_chars, which knows only the point, so the writing side and the reading side can disagree about the same number.

This matters because the text is not only for display. The main window's Top and Left are saved through numberText and read back through parseNumber. Whether the window toolkit ever switches the C locale away from "C" still has to be checked, but desktop toolkits probably do so at startup. The comment in leadingNumber about strtod already treats the desktop's locale as a real concern.

Take 2.5 under a locale with a decimal comma. At present numberText fails the whole-number test, formats with snprintf and returns "2,5". When parseNumber gets "2,5", from_chars reads 2 and stops at the comma, so end is not the end of the text and the result is nullopt. With the new code numberText returns "2.5" under that same locale, and parseNumber gives 2.5 back.

For the writer I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines that form as what printf would produce for "%.15g" in the "C" locale, so a program that runs in the "C" locale keeps its present text for finite values. The buffer of 32 characters is still ample, because the longest such output is a sign, 15 digits, a point and a five-character exponent, or a similar length with leading zeros. to_chars does not terminate the buffer, so the string has to be built from the returned pointer.

I considered the to_chars overload without a precision, which gives the shortest text that reads back exactly. It would print 0.1 + 0.2 as 0.30000000000000004, where 15 digits give 0.3. That would change stored and displayed text for reasons unrelated to the locale, so I keep the 15 digits. Replacing a comma with a point after snprintf is also possible, but it assumes that the locale's mark is a single known character, and it leaves the dependency in place.

The second dependency is in trimmed, which asks std::isspace about each end of the text. In the "C" locale that means space, tab, newline, vertical tab, form feed and carriage return. In other locales the function may also accept bytes above 127, such as 0xA0 in a Latin-1 locale. A setting that ends in that byte is then a number on one desktop and not on another.

I replace isspace with a constant that holds exactly those six characters, and find the first and last characters that are not among them. Text made only of blanks has no such character, so it returns an empty view before any subtraction takes place. For ASCII input the outcome is the same as now: " 12 " still trims to "12".

While I am in the readers, the conversion itself deserves a single home. parseNumber strips a leading plus sign because from_chars rejects it, then checks the error and the end pointer. leadingNumber strips the plus sign again from a std::string that it builds one character at a time, and then ignores the result of from_chars. Two copies of the same knowledge about from_chars are an easy way for the readers to drift apart, so I move it into a file-local decimalValue that both of them call.

decimalValue keeps the strict rules as they stand in parseNumber: an optional plus sign is dropped, empty text fails, and the number must be finite and fill the whole text. parseNumber is then just that function applied to the trimmed text. I keep the explicit check for empty text, because a default-constructed view has a null data pointer, and I prefer not to hand that to from_chars. An odd input such as "+-5" still gives -5, as it does now, since tightening that is a separate question.

leadingNumber then only has to find where the number stops. It skips spaces and tabs, allows one sign, and walks over digits and at most one point. After that it passes the slice to decimalValue and falls back to 0. For " -3.5kg" the present lines copy "-3.5" into a string and convert it to -3.5, while the new lines hand over the view "-3.5" and also get -3.5. The slice still matters for "1e5": the walk stops at the letter, so the result stays 1 and from_chars never sees an exponent.

The digits flag can go as well. Its only use is to return 0 when no digit was found, and from_chars already fails on "-", "." and "-.", which value_or turns into 0. A lone "+" becomes empty text and takes the same route. The strict check on the end pointer does no harm to "5.", because the strtod grammar that from_chars follows allows a trailing point, so the whole slice is consumed. Digits that exceed the range of double give 0 today because from_chars leaves value untouched, and they still give 0 because decimalValue returns nothing.

leadingNumber keeps its own narrower set of leading blanks, only space and tab. Using trimmed there would turn "\n5" from 0 into 5, and the comment above the function promises spaces and tabs. The amounts typed into the credits dialog go through this function, so I do not want its results to shift as a side effect. One limit remains on the stored side: a "2,5" that was already saved under a comma locale is still rejected, and the position is readable again only after the next save.

A test should set LC_NUMERIC to a comma locale where one is installed, expect numberText(2.5) to be "2.5", and pass that text back through parseNumber. In the default locale it should pin "80" for 80.0 and "1e+15" for 1e15, so that the switch to to_chars is held to the present format. For the readers, "+7", "+", "12abc" and a value wrapped in all six blanks cover the strict side. " -3.5kg", "-.", "5.", "1e5", "\n5" and a digit string too long for double cover the lenient side.

@@ -1,27 +1,47 @@
 /*
  * Converts between text and values. It reads True/False, strict numbers and 16-bit integers from
  * trimmed text, prints whole numbers without a point, reads a leading number leniently, and prints
- * integers with comma groups.
+ * integers with comma groups. Numbers are read and printed the same way whatever the desktop's
+ * locale is.
  */
 #include "table/value_text.h"
 
 #include "engine/ascii_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace tandora {
 
 namespace {
 
+// The blanks of the "C" locale; std::isspace would follow the desktop's locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value of a text that is one finite decimal number from its first character to its last.
+std::optional<double> decimalValue(std::string_view text) {
+    // from_chars rejects a leading plus sign, so it is removed here; a lone "+" then leaves empty
+    // text and fails.
+    if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
+    if (text.empty())
+        return std::nullopt;
+    // from_chars, unlike strtod, does not follow the desktop's locale.
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Trailing characters, out-of-range values, infinities and NaN all fail; "12abc" stops at 'a'
+    // and is rejected.
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -44,20 +64,7 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    std::string_view t = trimmed(text);
-    // from_chars rejects a leading plus sign, so it is removed here; a lone "+" then leaves empty
-    // text and fails.
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
-    if (t.empty())
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Trailing characters, out-of-range values, infinities and NaN all fail; "12abc" stops at 'a'
-    // and is rejected.
-    if (error != std::errc{} || end != t.data() + t.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return decimalValue(trimmed(text));
 }
 
 std::optional<std::int16_t> parseInt16(std::string_view text) {
@@ -77,43 +84,33 @@
     // significant digits.
     if (std::nearbyint(value) == value && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
+    // to_chars writes what "%.15g" gives in the "C" locale. snprintf would follow the desktop's
+    // locale and could write "2,5", which parseNumber does not read back.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return std::string(buffer, written.ptr);
 }
 
 // Skips spaces and tabs, then reads one sign, digits and at most one point, stopping at the first
 // other character: " -3.5kg" gives -3.5, and "abc" or "-." give 0.
 double leadingNumber(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    std::string number;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        number += text[at++];
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    std::size_t length = text.front() == '-' || text.front() == '+' ? 1 : 0;
     bool point = false;
-    bool digits = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            number += c;
-        } else if (c == '.' && !point) {
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c == '.' && !point)
             point = true;
-            number += c;
-        } else {
+        else if (c < '0' || c > '9')
             break;
-        }
     }
-    if (!digits)
-        return 0;
-    // from_chars does not take a plus sign, so it is dropped before parsing.
-    if (number.front() == '+')
-        number.erase(0, 1);
-    // from_chars, unlike strtod, does not follow the desktop's locale.
-    double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    return value;
+    // A sign or point without digits has no value, nor has a number out of double's range; both
+    // count as 0.
+    return decimalValue(text.substr(0, length)).value_or(0.0);
 }
 
 std::string groupedNumber(std::int64_t value) {
